The memory benchmark plays its session in a tree of its own and deletes that tree even when the session fails, so the script and the record files that could explain the failure are lost. The scratch tree of the process is likewise deleted at the end.

Please let VRILLON_BENCH_KEEP in the environment keep them. With "failed", a failed session's tree stays; with "all", session trees and the scratch tree stay. The output should say where a kept tree is. Any other non-empty value should stop the program before the benchmarks start. Without the variable, nothing changes.

session_peak_rss_kb lays out a tree, writes a script into it, runs the session in a child process and then calls run_tree_remove(dir) on both of its ways out. The caller gets -1 and a sentence in why, for example "the session's race did not reach the hall of fame". That sentence tells what went wrong but not why, and the script and the hall-of-fame file that could explain it are already gone.

The child makes this worse, because child_peak_memory_kb runs it headless and throws its output away. After a failure the tree is therefore the main evidence left. With it, a maintainer can look at data/hall.dat, or start the session runner again by hand on the same session.txt in the same folder. The scratch tree has a milder form of the problem: the process works inside it, so files written under relative paths, such as the trace file, disappear in scratch_tree_remove.

I want this as an option and not as new default behaviour. Each tree holds its own copies of the pictures, sounds, fonts and record files, so leaving one behind after each failure would slowly fill the temporary directory of a machine that runs the benchmarks often. Someone who is chasing a failure asks for the tree, and everybody else keeps the cleanup.

The natural home for an option would be BenchSettings, which main fills from the command line. That would need a new field in the header and a new flag in the argument parsing, for something that concerns only the code that makes and removes the trees. An environment variable read here keeps the whole feature where those trees live, and <cstdlib> already gives getenv.

I settle on two useful values. "failed" keeps a session's tree only when the session failed, which is the case that matters most and can stay set through a long run without leaving much behind. "all" also keeps the trees of sessions that passed, so that a good tree can be compared with a bad one, and it keeps the scratch tree. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch a variable off.

Any other value has to be refused. If VRILLON_BENCH_KEEP=yes were silently taken as "keep nothing", the user would wait for a whole run, see it fail, and find that the tree is gone after all. scratch_tree_make is the right place for the check: it already returns false with a message on standard error, and bench_main leaves with status 2 in that case. The check comes before run_tree_make, so a refused value does not leave a half-used tree behind.

The location of a kept tree has to reach the user, since run_tree_make gives each tree a fresh name. For a failed session I append it to why, because that text travels with the failure and the benchmark presumably reports it. For a session that passed, nobody has a reason to read why, so the location goes to standard error, and so does that of the scratch tree. Standard output stays free for the benchmark results, which may be read by another program.

Both exits of session_peak_rss_kb need the same decision, so I put it in one helper, finish_session_tree, which takes the folder, whether the session failed, and the reason. The order matters on the first exit: today the tree is removed before why is assigned, whereas the helper has to run after the assignment, or its addition would be overwritten. On the second exit, peak < 0 covers both a child that did not run properly and a race that left the hall of fame unchanged.

The first exit also covers two different situations. If run_tree_make failed, dir is empty and there is nothing to keep, so the helper must not claim a kept tree with an empty path; it calls run_tree_remove as before, which leaves a path it did not make alone. If the tree exists but the script could not be written, dir is a real folder and is worth keeping. scratch_tree_remove needs the same care with an empty scratchPath. It still moves out of the tree first and clears scratchPath at the end, whether the tree stays or not.

Take a session whose race never writes a time, in a tree at /tmp/vrillon_session-Ab12Cd. Under the present lines the function returns -1, why is "the session's race did not reach the hall of fame", and the folder is gone. With VRILLON_BENCH_KEEP=failed it still returns -1, but why becomes "the session's race did not reach the hall of fame (its tree is kept in /tmp/vrillon_session-Ab12Cd)" and the folder stays. With the variable unset, the result, the text and the removal are those of today.

Now take VRILLON_BENCH_KEEP=yes. At present the variable has no effect and scratch_tree_make goes straight on to lay out the tree. Under the new lines it prints that the value is "yes" and not "failed" or "all", and returns false. A session that passes with a peak of, say, 30000 kB returns 30000 in every accepted mode; only with "all" does its folder stay, with one line on standard error.

A test should pin down the text of why and the existence of the folder for a failing session with the variable unset, with "failed" and with "all", and then for a passing session with "failed", where the folder must be gone. It should also check that scratch_tree_make returns false for an unknown value. A failing session is easy to provoke by pointing sessionRunner at a program that does not exist. Kept trees are never cleaned up later, so such a test has to remove them itself with run_tree_remove.

@@ -5,6 +5,10 @@
  * bench_shell_down stops it, so benchmarks that time start-up themselves call the latter first.
  * session_peak_rss_kb lays out a second tree, writes a scripted session into it and runs it in a
  * child process. It counts the run as failed when the hall-of-fame file comes back unchanged.
+ *
+ * Both trees are removed after use unless VRILLON_BENCH_KEEP in the environment says otherwise:
+ * "failed" keeps the tree of a session that failed, "all" keeps the session trees and the scratch
+ * tree. The place of a kept tree is given in the session's failure reason or on standard error.
  */
 #include "bench_support.h"
 
@@ -67,6 +71,41 @@
     const BenchSettings& s = bench_settings();
     return RunTreeSource{s.gameDir, s.dataDir};
 }
+
+const char* const KEEP_VARIABLE = "VRILLON_BENCH_KEEP";
+
+// Which trees stay on disk after use, as KEEP_VARIABLE asks.
+enum KeepTrees {
+    KEEP_NONE,    // unset or empty
+    KEEP_FAILED,  // "failed": the tree of a session that failed
+    KEEP_ALL,     // "all": every session's tree and the scratch tree
+    KEEP_UNKNOWN, // any other value; scratch_tree_make refuses it
+};
+
+KeepTrees keep_trees() {
+    const char* value = getenv(KEEP_VARIABLE);
+    std::string text = value ? value : "";
+    if (text.empty()) return KEEP_NONE;
+    if (text == "failed") return KEEP_FAILED;
+    if (text == "all") return KEEP_ALL;
+    return KEEP_UNKNOWN;
+}
+
+// Removes a session's tree, or leaves it where KEEP_VARIABLE asks for that and says where it is:
+// at the end of the reason when the session failed, on standard error when it passed. An empty
+// dir means that no tree was made, so there is none to keep.
+void finish_session_tree(const std::string& dir, bool failed, std::string& why) {
+    KeepTrees keep = keep_trees();
+    bool kept = keep == KEEP_ALL || (keep == KEEP_FAILED && failed);
+    if (dir.empty() || !kept) {
+        run_tree_remove(dir);
+        return;
+    }
+    if (failed)
+        why += " (its tree is kept in " + dir + ")";
+    else
+        fprintf(stderr, "vrillon_bench: the session's tree is kept in %s\n", dir.c_str());
+}
 } // namespace
 
 BenchSettings& bench_settings() {
@@ -75,8 +114,14 @@
 }
 
 // Besides laying out the tree, moves the process into it, so relative paths such as the trace file
-// and the font resolve inside it.
+// and the font resolve inside it. Refuses an unknown VRILLON_BENCH_KEEP first: found out only
+// after the run, the mistake would have cost the tree that was to be kept.
 bool scratch_tree_make() {
+    if (keep_trees() == KEEP_UNKNOWN) {
+        fprintf(stderr, "vrillon_bench: %s is \"%s\", not \"failed\" or \"all\"\n", KEEP_VARIABLE,
+                getenv(KEEP_VARIABLE));
+        return false;
+    }
     scratchPath = run_tree_make("vrillon_bench", RUN_TREE_ALL, bench_source());
     std::error_code err;
     if (!scratchPath.empty())
@@ -95,7 +140,10 @@
     std::error_code err;
     std::filesystem::current_path(std::filesystem::temp_directory_path(err), err);
     if (err) return;
-    run_tree_remove(scratchPath);
+    if (keep_trees() == KEEP_ALL && !scratchPath.empty())
+        fprintf(stderr, "vrillon_bench: the scratch tree is kept in %s\n", scratchPath.c_str());
+    else
+        run_tree_remove(scratchPath);
     scratchPath.clear();
 }
 
@@ -149,8 +197,9 @@
     std::string dir = run_tree_make("vrillon_session", RUN_TREE_ALL, bench_source());
     std::string script = dir + "/session.txt";
     if (dir.empty() || !write_session_script(script)) {
-        run_tree_remove(dir);
         why = "cannot lay out the session's tree";
+        // After the reason is set: a kept tree adds its place to it.
+        finish_session_tree(dir, true, why);
         return -1;
     }
     long peak = child_peak_memory_kb(s.sessionRunner, script, dir, why);
@@ -160,6 +209,6 @@
         why = "the session's race did not reach the hall of fame";
         peak = -1;
     }
-    run_tree_remove(dir);
+    finish_session_tree(dir, peak < 0, why);
     return peak;
 }
